When the settings give a complete seller but no place of issue for reminders and demands, the layout designer's sample reminder or demand comes out with an empty place of issue. The sample interest note uses the same seller and has the same gap. In that case the sample should show the town from the seller's own address, where a line of that address begins with a postal code such as 00-001. The designer can then judge the place and date block realistically. A place given in the settings and the fictitious Warsaw seller stay as they are.

`FillSampleSeller` passes `Settings().VindicationPlaceOfIssue()` straight to `tvx::print::FillSampleSeller`. That function returns true when it has used the seller of the settings, and it then writes whatever place it was given into the document. Only the false result gets a substitute, the literal "Warszawa" that goes with the fictitious seller. So a user who has filled in name, tax id and address but not the place of issue gets a worse sample than a user who has filled in nothing. The place is simply empty, and the part of the layout that prints it cannot be judged.

The town is almost always present already, because the seller's address has to be set for the true result. I therefore take it from there. Reusing "Warszawa" for the real seller would be simpler, but it would put a false town next to a real address. Changing the shared function in `tvx::print` is the other option. However, it serves the sample invoice and goods notes too, and the vindication place of issue is the concern of this caller. The interest note sample calls `FillSampleSeller` from here as well, so it gains the same behaviour, which is right because it uses the same setting.

Finding the town needs a rule that does not guess. The fictitious addresses show the usual form: the street on one line, then a postal code and the town on the next. I accept a line only when it begins with two digits, a hyphen, three digits and a space, and has some text after that. The first such line wins, and its text is trimmed of spaces and tabs. An address written on one line, or one with a foreign postal code, gives no town, and the place stays empty as it does today. Text after the town on the same line, such as a country, is kept with it. That is acceptable in a sample that is never stored.

Take a seller with the address "ul. Długa 5\r\n31-147 Kraków" and an empty place in the settings. At present the document's `PlaceOfIssue` is an empty string; with the new rule it becomes "Kraków". The first line fails the postal code test, the empty piece between the carriage return and the line feed is skipped, and the next line matches. With the address "Rynek 3\r\nKraków" no line begins with a code, so the result is an empty string both before and after. If the settings say "Gdańsk", that value still goes in, whatever the address says.

The comparison works on bytes, and the code, hyphen and blanks are all ASCII, so Polish letters in UTF-8 pass through the cut untouched. Both CR LF and plain LF line ends work, because either character ends a line. The fallback runs only when the settings' seller was used and the place is empty, so the branch with the fictitious seller keeps "Warszawa".

A test should pin down four cases: an empty place with a coded address line, an empty place without one, a place that is set, and an incomplete seller. I also need to check that no existing test expects an empty place for a complete seller with a Polish address. The comment on `FillSampleSeller` in the header still holds when a place is set, though it could later mention the fallback.

@@ -9,9 +9,39 @@
 #include "core/data/reminder.h"
 #include "core/markup/sample_seller.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qmdataspace;
 
 namespace tvx::notes {
+
+namespace {
+
+// A postal code and the space after it, 0 standing for any digit.
+constexpr std::string_view kPostalCodeForm = "00-000 ";
+
+bool BeginsWithPostalCode(std::string_view line) {
+  if (line.size() < kPostalCodeForm.size()) return false;
+  return std::equal(kPostalCodeForm.begin(), kPostalCodeForm.end(), line.begin(),
+                    [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The town of an address: what follows the postal code on the first line that begins with one;
+// empty when there is no such line.
+std::string TownOfAddress(std::string_view address) {
+  while (!address.empty()) {
+    const std::string_view line = address.substr(0, address.find_first_of("\r\n"));
+    address.remove_prefix(std::min(line.size() + 1, address.size()));
+    if (!BeginsWithPostalCode(line)) continue;
+    const auto first = line.find_first_not_of(" \t", kPostalCodeForm.size());
+    if (first == std::string_view::npos) continue;
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::string();
+}
+
+} // namespace
 
 std::string SampleItemText(const TDocumentTemplate& layout, TDocItemType type) {
   const TDocumentTemplateItem* item = layout.FindItem(type);
@@ -22,9 +52,13 @@
   static constexpr tvx::print::TSampleSeller kFictitious{"Przedsiębiorstwo Handlowe Przykład Sp. z o.o.",
                                                          "ul. Przykładowa 1\r\n00-001 Warszawa", "111-111-11-11",
                                                          "22 000 00 00", "00 1111 2222 3333 4444 5555 6666"};
-  if (!tvx::print::FillSampleSeller(*document.Seller(), *document.Data(), Settings().VindicationPlaceOfIssue(),
-                                    kFictitious))
-    document.Data()->PlaceOfIssue.SetValue("Warszawa");
+  TCustomer& seller = *document.Seller();
+  TBasicDocumentData& data = *document.Data();
+  const std::string placeOfIssue = Settings().VindicationPlaceOfIssue();
+  if (!tvx::print::FillSampleSeller(seller, data, placeOfIssue, kFictitious))
+    data.PlaceOfIssue.SetValue("Warszawa");
+  else if (placeOfIssue.empty()) // the settings name no place: the seller's own town
+    data.PlaceOfIssue.SetValue(TownOfAddress(seller.Address.Value()));
 }
 
 void FillReminderSample(TReminder& reminder, TDocumentKind kind, const TDocumentTemplate& layout) {
